safeComponent promises a name that is safe as one path component, but it returns names that Windows reserves for devices unchanged: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. A channel called "aux" or "com1.north" can therefore give a folder or recording that Windows cannot create. Such names should come back with an underscore directly after the reserved word, in any letter case, with or without a suffix, and within the existing byte limit. Comparing a reserved name with its safe form will then show a difference, which is intended. The fallback stays as given.

safeComponent prepares a name in a few steps. It turns unsafe characters into underscores, trims the text, cuts it to kMaxComponentBytes, trims again, and returns fallback if the result is empty, "." or "..". All of these checks look at single characters, at length, or at the two dot names. None of them asks whether the whole word already has a meaning to the file system, so a name made of ordinary letters passes straight through.

On Windows some ordinary words do have such a meaning. CON, PRN, AUX and NUL name devices, and so do COM and LPT followed by a digit from 1 to 9. They are reserved in every folder, in any letter case, and on many versions also when a suffix follows. Opening such a path can reach the device or fail, and making a folder of that name fails. The program builds backup folders and recording names from channel names, so an operator's short label can run into this.

I want the rule to apply on every platform and not only in a Windows build. The top comment describes one chain of steps for names from outside, with no platform switch in it. A backup written on one system may also be copied to another, and a name that depends on the build would be harder to test. The cost is that a Linux build also changes a name such as "aux", which is harmless there.

The next question is what to return for a reserved name. Handing back fallback would be the least work, because that branch is already there, but it throws away a readable label, and a caller that passes an empty fallback would get nothing. An underscore is what the character loop already uses for unsafe characters, so marking the word with one keeps the style and leaves the name recognisable.

The position of the mark matters. Appending it to the end of the whole name turns "nul.txt" into "nul.txt_", and the part before the first dot is still NUL, so the name remains reserved. The underscore has to follow the reserved word itself, which gives "nul_.txt". I therefore need the length of the part before the first dot, and deviceStemLength supplies it.

Spaces need care here. Windows ignores spaces between the reserved word and the dot, so "CON .txt" counts as CON as well. deviceStemLength steps back over plain spaces before it reports the length, and "CON .txt" becomes "CON_ .txt". I step over only the ordinary space and not other white space, because I know of no rule that ignores a non-breaking space in this position.

For the comparison, four fixed words sit in one small table and the two numbered families in another. A stem belongs to a numbered family only if it has exactly four characters, starts with COM or LPT and ends in a port digit. Thus "COM10", "COMA" and "Console" stay as they are, and so does "COM0". Windows also accepts the superscript digits one, two and three as port digits, so isPortDigit includes them along with 1 to 9.

The order of the steps is the subtle part. Testing before the cut is not enough, because "CON" followed by 200 spaces and an "x" is not reserved as it stands, yet the cut and the second trim leave just "CON". The test therefore has to run on the finished text. Adding a character at that point can break the size promise, however: "con." followed by 116 letters is exactly 120 bytes, the value of kMaxComponentBytes, and the underscore makes it 121.

So the marked name goes through the cut and both trims once more, and in that example the last letter is dropped and the result is 120 bytes again. Because the same expression is now needed twice, I move it into a helper, fitComponent, together with the comment that explains the second trim. The second pass cannot bring a reserved word back, since the underscore sits within the first few characters, far from the end where the cut works.

Some inputs show the difference. Today "aux" returns "aux" and "com1.north" returns "com1.north"; with the new rule they return "aux_" and "com1_.north". "COM1:" already returns "COM1_" today, because the colon is replaced, and it stays that way. "aux_" also stays "aux_", so applying the function to its own result changes nothing. The fallback check still comes first and returns early, so a fallback of "con" is returned untouched.

Callers will notice two things. The map code accepts a name only if safeComponent returns it unchanged, so a map called "NUL" no longer passes that comparison, which suits a check for usable names. Also, a system where a folder named "aux" could be created will use "aux_" for that channel from now on, and the old folder stays where it is. Two channels named "aux" and "aux_" now share one result, just as "a:b" and "a_b" already do, so I accept that.

Tests should cover each of the four fixed words, both ends of the COM and LPT ranges, mixed case, a suffix, and a space before the dot. They should also pin the near misses "COM0", "COM10" and "Console" as unchanged. Two cases guard the order of the steps: the padded "CON" that becomes reserved only after the cut, and the 120-byte name that must not grow. A last one should pass a reserved word as fallback with an empty name and expect the fallback back exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns names from outside into local file names, tests where a path lies and picks free paths. A
- * name passes through character replacement, trimming and a byte cut; the folder test compares
- * cleaned path text, while the search for a free name asks the file system about each candidate.
- * None of these steps creates a file or keeps state.
+ * name passes through character replacement, trimming, a byte cut and a check for the device names
+ * that Windows reserves; the folder test compares cleaned path text, while the search for a free
+ * name asks the file system about each candidate. None of these steps creates a file or keeps
+ * state.
  */
 #include "LocalFileNames.h"
 
@@ -10,6 +11,13 @@
 #include <QFileInfo>
 
 namespace {
+
+// Names that Windows gives to devices. They are reserved in every folder, in
+// any letter case, and a suffix does not help: "nul.txt" can still mean NUL.
+const char *const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// Devices that carry a number, such as "COM1" or "LPT9".
+const char *const kPortNames[] = {"COM", "LPT"};
 
 bool isUnsafe(QChar c)
 {
@@ -27,6 +35,46 @@
     default:
         return c.category() == QChar::Other_Control;
     }
+}
+
+bool isPortDigit(QChar c)
+{
+    switch (c.unicode()) {
+    // Windows takes the superscript digits one, two and three as well.
+    case 0x00B9:
+    case 0x00B2:
+    case 0x00B3:
+        return true;
+    default:
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    }
+}
+
+// Length of the part of name that Windows compares with its device names: up
+// to the first dot, without the spaces in front of that dot.
+int deviceStemLength(const QString &name)
+{
+    int length = name.indexOf(QLatin1Char('.'));
+    if (length < 0)
+        length = name.size();
+    while (length > 0 && name.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length;
+}
+
+bool isDeviceName(const QString &stem)
+{
+    for (const char *device : kDeviceNames) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (stem.size() != 4 || !isPortDigit(stem.at(3)))
+        return false;
+    for (const char *port : kPortNames) {
+        if (stem.startsWith(QLatin1String(port), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // The longest prefix of text whose UTF-8 form fits in maxBytes, never
@@ -58,6 +106,14 @@
     return text.left(i);
 }
 
+// text without surrounding white space, cut to the length of one component.
+QString fitComponent(const QString &text)
+{
+    // Trimmed a second time because the cut may fall just after a space inside the name, which
+    // would then be a trailing one.
+    return cutToUtf8Bytes(text.trimmed(), LocalFileNames::kMaxComponentBytes).trimmed();
+}
+
 bool pathTaken(const QString &path)
 {
     const QFileInfo info(path);
@@ -74,11 +130,14 @@
         if (isUnsafe(c))
             c = QLatin1Char('_');
     }
-    // Trimmed a second time because the cut may fall just after a space inside the name, which
-    // would then be a trailing one.
-    safe = cutToUtf8Bytes(safe.trimmed(), kMaxComponentBytes).trimmed();
+    safe = fitComponent(safe);
     if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String(".."))
         return fallback;
+    // Checked after the cut, which can leave a bare device name. The '_' may push a name of full
+    // length over the limit, so the result is fitted again.
+    const int stemLength = deviceStemLength(safe);
+    if (isDeviceName(safe.left(stemLength)))
+        safe = fitComponent(safe.insert(stemLength, QLatin1Char('_')));
     return safe;
 }
 
